BmpView documents 1, 4, 8, 16, 24 and 32 bits per pixel as accepted, but the bitmap tests only read 8-bit and 24-bit images successfully. A wrong stride, colour count, channel mask or row order at 1, 4, 16 or 32 bits would go unnoticed.

Please cover each accepted depth: the reported fields, the pixel values, top-down and longer headers, the rebuilt info block, and pixels cut short. Also cover the refusals tied to depth, and check that the key-colour search leaves images of the depths it does not handle untouched. Existing checks must stay.

The window bitmaps go through ParseBmp, whose header promises six depths, uncompressed, with an information header of 40 bytes or longer. The tests exercise that promise unevenly. The top-down and long-header test ties itself to a colour count of 16 and an info block of 40 + 16 * 4 bytes, so it describes one palette image. The other depths appear mostly in refusals, such as 32 bits with more pixels than there are, or 17 colours at 4 bits.

Part of the cause lies in the builder. Make sizes the rows and the colour table for any depth, but it writes pixel values only at 8 and 24 bits. A 16-bit image from Make is therefore a valid file whose pixels are all 0, and a test that compares rows of zeros cannot tell a flipped picture from a correct one. Parsing the other depths without filling them would prove little about row order.

TestBitmaps.h is shared with other tests, so I leave Make as it is and fill in the missing pixels in this file. MakeDepth calls Make and then packs the pixels of the 1, 4, 16 and 32-bit rows itself. It finds the rows by counting back from the end of the bytes, because Make puts the pixels last. That works with and without a file header, and for each header length.

What the parse must report goes into one table, DEPTHS, with literal values. I could compute the expected stride with the Stride helper, but then a mistake in the formula could sit on both sides of the comparison. The helper is used only to find where the rows are. The table also holds three entries with an explicit colour count: 5 colours at 4 bits, 16 at 8 bits and 16 at 24 bits, where the table is optional but still sits before the pixels.

The width of the shared picture is 9. At 1 and 4 bits the ninth pixel ends inside a byte, and every depth except 32 bits needs padding. The strides are 4, 8, 12, 20, 28 and 36 bytes for 1, 4, 8, 16, 24 and 32 bits. At 4 bits, for example, 9 pixels take 36 bits, which is more than one 4-byte unit, so the stride is 8.

The pixel function needs some care at 1 bit. A plain checkerboard makes the first and third of three rows equal, so reading the picture upside down would pass. DepthPixel shifts x + 1 right by y before multiplying by an odd constant, which keeps the lowest bit. The 1-bit rows from the top then start with the bytes 0xAA 0x80, 0x66 0x00 and 0x1E 0x00, and all three differ.

For that 1-bit image, Make alone gives three rows of zero bytes, so any row order would look right. With the packed pixels, the bottom-up copy must begin with 0x1E and its last row must begin with 0xAA 0x80. The parse must also report 2 colours, 2 table entries and a stride of 4, and the pixels must start 8 bytes after the colour table does.

At 16 bits the same test expects 65536 colours, no table entries, a stride of 20 and the masks 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout the view documents. At 32 bits the colour count is capped at 1 << 24 and the masks are the three 8-bit channels without alpha. The remaining depths must report masks of 0. I read each pixel through view.Row, so its counting from the bottom row is checked as well.

The body of the top-down loop already does most of what each depth needs: it parses, copies, builds an info block, sees it refused as truncated, appends the pixels and parses again. Duplicating it would be awkward, so I move it into CheckSamePicture and pass in the expected counts. The old test calls it with 16 and 16, which keeps its height, count and size checks as strict as they are.

While the body moves, I make it stricter. The rebuilt block must carry the source's colour table, state a header size of 40, and hold the pixel byte count in its image size field, since BuildInfoBlock documents that biSizeImage is set. After the second parse, the depth and stride must match, and another copy must give the same picture. Until now that parse was checked only for success, row direction and colour count.

For the expected bytes at each depth I take the tail of a bottom-up file, which is already in the order CopyPixelsBottomUp has to produce. The variants are the plain file, a top-down one, the 108-byte header, a top-down 124-byte header and a top-down block without a file header. The unused bits and padding are 0 in both buffers, so the comparison does not depend on whether padding is copied.

The refusals need matching care. The two palette checks become a loop over 1, 4 and 8 bits, where the full table must parse and one colour more must give BMP_BAD_COLOUR_COUNT. That keeps the values 257 and 17 and adds 3 for 1 bit. Bit fields are also tried on genuine 16 and 32-bit images, where such masks would normally occur, and must give BMP_COMPRESSED. The table of broken files gains 2, 15 and 48 bits as bad depths.

For truncation I use a width of 32 instead of 9, because 32 pixels fill whole 4-byte units at each depth. The byte that is cut off then belongs to a pixel, not to padding. The complete image must parse first, which pins the exact boundary, and the shortened one must return BMP_TRUNCATED with a null pixel pointer. The shortened bytes go into a vector of their own, so a sanitizer can notice an over-read.

Finally, an image can parse and still be unsuitable for FindKeyColourRuns, which handles only 8 and 24 bits and promises to change nothing otherwise. I pass it parsed 1, 4, 16 and 32-bit images with their real strides, so the depth is the only reason to refuse. The colour bytes must stay equal to a saved copy and the mask must keep its 0x55 filling. These expectations rest on the documented contracts, so the production code should need no change.

@@ -4,7 +4,9 @@
  * BuildInfoBlock then read. A failed parse leaves view.pixels null and returns an error code that
  * has a text. CheckRuns links the two parts: it parses, copies the pixels bottom-up, finds pure
  * green in any colour table, and compares the run rectangles and the rewritten colour and mask
- * bytes against the pixel function.
+ * bytes against the pixel function. The DEPTHS table lists every depth ParseBmp accepts; the tests
+ * that walk it check the reported fields, the pixel values, the rebuilt info block and the
+ * refusals at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/bitmap/BmpImage.h"
 #include "engine/bitmap/KeyColourRuns.h"
+#include "engine/core/LittleEndian.h"
 #include "tests/engine/bitmap/TestBitmaps.h"
 
 namespace {
@@ -22,11 +25,106 @@
 using testbmp::Make;
 using testbmp::Put16;
 using testbmp::Put32;
+using testbmp::Stride;
 
 std::vector<uint8_t> Plain24() {
     // The default layout, which the parse reads as 4×2 at 24 bits. Each pixel is 0x010203 times x
     // + 4y + 1, so all eight pixels differ.
     return Make(BitmapLayout{}, [](int x, int y) { return uint32_t(0x010203 * (x + 4 * y + 1)); });
+}
+
+// One accepted depth, with what the parse must report for rows of DEPTH_WIDTH pixels.
+struct DepthCase {
+    const char* what;
+    uint16_t bitCount;
+    uint32_t clrUsed; // as the header states it; 0 leaves the count to the depth
+    int32_t colourCount;
+    int32_t tableEntries;
+    int32_t stride;
+    uint32_t redMask, greenMask, blueMask;
+};
+
+// Nine pixels end inside a byte at 1 and 4 bits and need padding at every depth but 32.
+constexpr int32_t DEPTH_WIDTH = 9;
+constexpr int32_t DEPTH_HEIGHT = 3;
+
+const DepthCase DEPTHS[] = {
+    {"1 bit", 1, 0, 2, 2, 4, 0, 0, 0},
+    {"4 bits", 4, 0, 16, 16, 8, 0, 0, 0},
+    {"4 bits, 5 colours", 4, 5, 5, 5, 8, 0, 0, 0},
+    {"8 bits", 8, 0, 256, 256, 12, 0, 0, 0},
+    {"8 bits, 16 colours", 8, 16, 16, 16, 12, 0, 0, 0},
+    {"16 bits", 16, 0, 1 << 16, 0, 20, 0x7C00, 0x03E0, 0x001F},
+    {"24 bits", 24, 0, 1 << 24, 0, 28, 0, 0, 0},
+    {"24 bits, 16 colours", 24, 16, 16, 16, 28, 0, 0, 0},
+    {"32 bits", 32, 0, 1 << 24, 0, 36, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+BitmapLayout DepthLayout(const DepthCase& d) {
+    BitmapLayout s;
+    s.width = DEPTH_WIDTH;
+    s.height = DEPTH_HEIGHT;
+    s.bitCount = d.bitCount;
+    s.clrUsed = d.clrUsed;
+    return s;
+}
+
+// The pixel value at (x, y), cut to the depth. The odd factor keeps the lowest bit, so the three
+// rows differ even at 1 bit.
+uint32_t DepthPixel(int x, int y, int bits) {
+    uint32_t v = (uint32_t(x + 1) >> y) * 0x11131517u;
+    return bits == 32 ? v : v & ((1u << bits) - 1);
+}
+
+// Palette colour i as 0xRRGGBB: red rises while blue falls, so all 256 differ.
+uint32_t DepthColour(uint32_t i) { return 0x010000u * i + (255u - i); }
+
+// Packs a pixel at the depths that Make leaves 0; the leftmost pixel takes the highest bits.
+void StorePixel(uint8_t* row, int x, int bits, uint32_t v) {
+    if (bits == 1) {
+        row[x / 8] = uint8_t(row[x / 8] | v << (7 - x % 8));
+    } else if (bits == 4) {
+        row[x / 2] = uint8_t(row[x / 2] | v << (x % 2 ? 0 : 4));
+    } else if (bits == 16) {
+        WriteLe16(row + 2 * x, uint16_t(v));
+    } else if (bits == 32) {
+        WriteLe32(row + 4 * x, v);
+    }
+}
+
+uint32_t LoadPixel(const uint8_t* row, int x, int bits) {
+    switch (bits) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    case 4:
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
+    case 8:
+        return row[x];
+    case 16:
+        return ReadLe16(row + 2 * x);
+    case 24:
+        return uint32_t(ReadLe16(row + 3 * x)) | uint32_t(row[3 * x + 2]) << 16;
+    default:
+        return ReadLe32(row + 4 * x);
+    }
+}
+
+// An image of DepthPixel values at any accepted depth, with DepthColour entries in its table.
+std::vector<uint8_t> MakeDepth(const BitmapLayout& s) {
+    const int bits = s.bitCount;
+    auto pixel = [bits](int x, int y) { return DepthPixel(x, y, bits); };
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(DepthColour(i));
+    std::vector<uint8_t> bytes = Make(s, pixel, palette);
+    const int rows = s.height < 0 ? -s.height : s.height;
+    const size_t stride = size_t(Stride(s.width, bits));
+    // The pixels are the last thing in the bytes, whatever comes before them.
+    uint8_t* first = bytes.data() + (bytes.size() - stride * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < s.width; ++x)
+            StorePixel(first + stride * size_t(s.height < 0 ? y : rows - 1 - y), x, bits, pixel(x, y));
+    return bytes;
 }
 
 TEST(BmpImage, ReadsAWellFormedImage) {
@@ -63,6 +161,78 @@
     EXPECT_EQ(view.pixels, res.data() + 40 + 1024);
 }
 
+TEST(BmpImage, ReadsEveryAcceptedDepth) {
+    for (const DepthCase& d : DEPTHS)
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(d.what);
+            BitmapLayout s = DepthLayout(d);
+            s.fileHeader = fileHeader;
+            std::vector<uint8_t> bytes = MakeDepth(s);
+            BmpView view;
+            ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), fileHeader, view), BMP_OK);
+            EXPECT_EQ(view.width, DEPTH_WIDTH);
+            ASSERT_EQ(view.height, DEPTH_HEIGHT);
+            EXPECT_EQ(view.bitCount, d.bitCount);
+            ASSERT_EQ(view.stride, d.stride);
+            EXPECT_EQ(view.colourCount, d.colourCount);
+            ASSERT_EQ(view.tableEntries, d.tableEntries);
+            EXPECT_FALSE(view.bitFields);
+            EXPECT_EQ(view.redMask, d.redMask);
+            EXPECT_EQ(view.greenMask, d.greenMask);
+            EXPECT_EQ(view.blueMask, d.blueMask);
+            EXPECT_EQ(view.alphaMask, 0u);
+            const uint8_t* table = bytes.data() + (fileHeader ? 14 : 0) + 40;
+            ASSERT_EQ(view.pixels, table + 4 * d.tableEntries);
+            for (int i = 0; i < view.tableEntries; ++i)
+                EXPECT_EQ(ReadLe32(view.colourTable + 4 * i), DepthColour(uint32_t(i))) << i;
+            // Row counts from the bottom of the picture, DepthPixel from the top.
+            for (int y = 0; y < DEPTH_HEIGHT; ++y)
+                for (int x = 0; x < DEPTH_WIDTH; ++x)
+                    EXPECT_EQ(LoadPixel(view.Row(DEPTH_HEIGHT - 1 - y), x, d.bitCount), DepthPixel(x, y, d.bitCount))
+                        << x << "," << y;
+        }
+}
+
+// Parses bytes, made from s, and compares the copied pixels with want, the picture's rows from the
+// bottom up. Then rebuilds the image from BuildInfoBlock and the copy, and compares that too.
+void CheckSamePicture(const BitmapLayout& s, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& want,
+                      int32_t colourCount, int32_t tableEntries) {
+    BmpView view;
+    ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), s.fileHeader, view), BMP_OK);
+    EXPECT_EQ(view.height, s.height < 0 ? -s.height : s.height);
+    EXPECT_EQ(view.topDown, s.height < 0);
+    EXPECT_EQ(view.colourCount, colourCount);
+    ASSERT_EQ(view.tableEntries, tableEntries);
+    std::vector<uint8_t> got(view.PixelBytes());
+    CopyPixelsBottomUp(view, got.data());
+    EXPECT_EQ(got, want);
+
+    std::vector<uint8_t> info;
+    // BuildInfoBlock writes a 40-byte header and the used table entries, whatever header size the
+    // source had.
+    BuildInfoBlock(view, info);
+    const size_t tableBytes = size_t(tableEntries) * 4;
+    ASSERT_EQ(info.size(), 40u + tableBytes);
+    EXPECT_EQ(ReadLe32(info.data()), 40u);
+    EXPECT_EQ(ReadLe32(info.data() + 20), view.PixelBytes()); // biSizeImage
+    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40, info.end()),
+              std::vector<uint8_t>(view.colourTable, view.colourTable + tableBytes));
+    BmpView again;
+    // The block alone has no pixel bytes, so it parses as truncated until the copied pixels are
+    // appended.
+    ASSERT_EQ(ParseBmp(info.data(), info.size(), false, again), BMP_TRUNCATED);
+    info.insert(info.end(), got.begin(), got.end());
+    ASSERT_EQ(ParseBmp(info.data(), info.size(), false, again), BMP_OK);
+    // The rebuilt block is bottom-up, matching the row order CopyPixelsBottomUp wrote.
+    EXPECT_FALSE(again.topDown);
+    EXPECT_EQ(again.colourCount, colourCount);
+    EXPECT_EQ(again.bitCount, view.bitCount);
+    EXPECT_EQ(again.stride, view.stride);
+    std::vector<uint8_t> back(again.PixelBytes());
+    CopyPixelsBottomUp(again, back.data());
+    EXPECT_EQ(back, want);
+}
+
 TEST(BmpImage, TopDownAndLongHeadersReadAsTheSamePicture) {
     auto pixel = [](int x, int y) { return uint32_t(x * 16 + y); };
     BitmapLayout base;
@@ -91,29 +261,29 @@
     v5.headerSize = 124;
     v5.height = -3;
     for (const BitmapLayout& s : {topDown, v4, v5}) {
-        std::vector<uint8_t> bytes = Make(s, pixel);
-        BmpView view;
-        ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_OK) << s.headerSize;
-        EXPECT_EQ(view.height, 3);
-        EXPECT_EQ(view.colourCount, 16);
-        std::vector<uint8_t> got(view.PixelBytes());
-        CopyPixelsBottomUp(view, got.data());
-        EXPECT_EQ(got, want) << s.headerSize << " " << s.height;
-
-        std::vector<uint8_t> info;
-        // BuildInfoBlock writes a 40-byte header and the 16 used table entries, whatever header
-        // size the source had.
-        BuildInfoBlock(view, info);
-        ASSERT_EQ(info.size(), 40u + 16 * 4);
-        BmpView again;
-        // The block alone has no pixel bytes, so it parses as truncated until the copied pixels
-        // are appended.
-        ASSERT_EQ(ParseBmp(info.data(), info.size() + 0, false, again), BMP_TRUNCATED);
-        info.insert(info.end(), got.begin(), got.end());
-        ASSERT_EQ(ParseBmp(info.data(), info.size(), false, again), BMP_OK);
-        // The rebuilt block is bottom-up, matching the row order CopyPixelsBottomUp wrote.
-        EXPECT_FALSE(again.topDown);
-        EXPECT_EQ(again.colourCount, 16);
+        SCOPED_TRACE(testing::Message() << s.headerSize << " " << s.height);
+        CheckSamePicture(s, Make(s, pixel), want, 16, 16);
+    }
+}
+
+TEST(BmpImage, EveryDepthReadsAsTheSamePicture) {
+    for (const DepthCase& d : DEPTHS) {
+        const BitmapLayout base = DepthLayout(d);
+        // A bottom-up file already ends in the rows that the copy must give.
+        const std::vector<uint8_t> bytes = MakeDepth(base);
+        const std::vector<uint8_t> want(bytes.end() - d.stride * DEPTH_HEIGHT, bytes.end());
+        BitmapLayout topDown = base;
+        topDown.height = -DEPTH_HEIGHT;
+        BitmapLayout v4 = base;
+        v4.headerSize = 108;
+        BitmapLayout v5 = topDown;
+        v5.headerSize = 124;
+        BitmapLayout resource = topDown;
+        resource.fileHeader = false;
+        for (const BitmapLayout& s : {base, topDown, v4, v5, resource}) {
+            SCOPED_TRACE(testing::Message() << d.what << " " << s.headerSize << " " << s.height);
+            CheckSamePicture(s, MakeDepth(s), want, d.colourCount, d.tableEntries);
+        }
     }
 }
 
@@ -155,6 +325,9 @@
         {"two planes", [](std::vector<uint8_t>& b) { Put16(b, 26, 2); }, BMP_BAD_PLANES},
         {"7 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 7); }, BMP_BAD_DEPTH},
         {"0 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 0); }, BMP_BAD_DEPTH},
+        {"2 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 2); }, BMP_BAD_DEPTH},
+        {"15 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 15); }, BMP_BAD_DEPTH},
+        {"48 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 48); }, BMP_BAD_DEPTH},
         {"64 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 64); }, BMP_BAD_DEPTH},
         {"32 bits, more pixels than there are", [](std::vector<uint8_t>& b) { Put16(b, 28, 32); }, BMP_TRUNCATED},
         {"RLE8", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }, BMP_COMPRESSED},
@@ -180,18 +353,41 @@
     // A null buffer of size 0 is simply too short.
     EXPECT_EQ(ParseBmp(nullptr, 0, true, view), BMP_TRUNCATED);
 
-    // Palette images: more colours than the depth can index.
-    BitmapLayout eight;
-    eight.bitCount = 8;
-    std::vector<uint8_t> bytes = Make(eight, [](int, int) { return 0u; });
-    // 257 colours is one more than 8 bits can index; below, 17 is one more than 4 bits can.
-    Put32(bytes, 46, 257);
-    EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_BAD_COLOUR_COUNT);
-    BitmapLayout four;
-    four.bitCount = 4;
-    bytes = Make(four, [](int, int) { return 0u; });
-    Put32(bytes, 46, 17);
-    EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_BAD_COLOUR_COUNT);
+    // Palette images: a full table parses, but 3, 17 or 257 colours are one more than 1, 4 or 8
+    // bits can index.
+    for (int bits : {1, 4, 8}) {
+        BitmapLayout s;
+        s.bitCount = uint16_t(bits);
+        std::vector<uint8_t> bytes = MakeDepth(s);
+        Put32(bytes, 46, 1u << bits);
+        EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_OK) << bits;
+        Put32(bytes, 46, (1u << bits) + 1);
+        EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_BAD_COLOUR_COUNT) << bits;
+    }
+    // Bit fields are refused at the two depths that can have them, too.
+    for (int bits : {16, 32}) {
+        BitmapLayout s;
+        s.bitCount = uint16_t(bits);
+        std::vector<uint8_t> bytes = MakeDepth(s);
+        Put32(bytes, 30, 3);
+        EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_COMPRESSED) << bits;
+    }
+}
+
+TEST(BmpImage, RefusesPixelsCutByOneByteAtEveryDepth) {
+    for (const DepthCase& d : DEPTHS) {
+        SCOPED_TRACE(d.what);
+        BitmapLayout s = DepthLayout(d);
+        // 32 pixels need no padding at any depth, so the byte cut off belongs to a pixel.
+        s.width = 32;
+        const std::vector<uint8_t> bytes = MakeDepth(s);
+        BmpView whole;
+        EXPECT_EQ(ParseBmp(bytes.data(), bytes.size(), true, whole), BMP_OK);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        BmpView view;
+        EXPECT_EQ(ParseBmp(cut.data(), cut.size(), true, view), BMP_TRUNCATED);
+        EXPECT_EQ(view.pixels, nullptr);
+    }
 }
 
 TEST(BmpImage, ImageSizeFieldDoesNotDecideHowMuchIsRead) {
@@ -328,6 +524,28 @@
         CheckRuns(c);
 }
 
+TEST(KeyColourRuns, LeavesParsedImagesOfOtherDepthsUntouched) {
+    for (const DepthCase& d : DEPTHS) {
+        if (d.bitCount == 8 || d.bitCount == 24)
+            continue;
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = MakeDepth(DepthLayout(d));
+        BmpView view;
+        ASSERT_EQ(ParseBmp(bytes.data(), bytes.size(), true, view), BMP_OK);
+        std::vector<uint8_t> colour(view.PixelBytes()), mask(view.PixelBytes(), 0x55);
+        CopyPixelsBottomUp(view, colour.data());
+        const std::vector<uint8_t> colourBefore = colour, maskBefore = mask;
+        // The geometry is sound, so the depth is the only reason to refuse.
+        KeyColour key{0, 0x00, 0xFF, 0x00};
+        std::vector<KeyRect> runs;
+        EXPECT_FALSE(FindKeyColourRuns(
+            KeyedPixels{colour.data(), mask.data(), view.width, view.height, view.stride, view.bitCount}, key, runs));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(colour, colourBefore);
+        EXPECT_EQ(mask, maskBefore);
+    }
+}
+
 TEST(KeyColourRuns, OtherDepthsAndBadGeometryExamineNothing) {
     uint8_t colour[16] = {}, mask[16] = {};
     // runs starts non-empty to show that a refused call clears it.
